Every grid object bounces the same way when it is released onto its slot, so the player gets no hint that an object has reached the last tier of its family. Give such objects a recognisably longer release bounce, and keep the present one for other objects.

OnRelease snaps the object to its slot and hands PlayHolderFeedback a fixed sequence: the holder scales to 0.9, then 1.07, then 1. Neither _tier nor _family has any influence on it, so an object with a higher tier still ahead of it feels exactly like one that has none.

The catalogue can tell the two apart. A tier is the last one when its family has a template for it and none for the tier after it. I ask SO_MergeDatas::Cached() instead of going through mergeDatas, because mergeDatas may load the catalogue, and a release should not trigger a load just for decoration. For the same reason I call GetFamily with logError set to false. A missing catalogue, an unknown family or a tier without a template all fall back to the ordinary bounce. GetTier probably returns an empty template silently when the tier is out of range, but that still has to be checked.

I prefer a second, smaller bounce after the existing one to a larger overshoot. The first 0.27 seconds then stay identical for every object, and the holder still settles at 1. The whole animation remains a single sequence passed to PlayHolderFeedback, so a later hover or release kills it as it does today.

Take a family with templates for tiers 0 to 2. An object of tier 0 ends its bounce at 0.27 seconds, both now and afterwards. An object of tier 2 also stops at 0.27 seconds today. With the change, its holder grows again to 1.04 at 0.37 seconds and is back at 1 at 0.44 seconds. A test should pin down both tiers, and also an object whose own tier has no template, such as tier 7 here, which must keep the short bounce. If a family has a gap in its tiers, the tier just before the gap counts as the last one. That seems right, since a merge asks for the visual of tier() + 1 and would find none there.

@@ -19,6 +19,19 @@
 VQ_REGISTER_COMPONENT(MergeGridObject, field(&MergeGridObject::_visualTransform, "_visualTransform"),
                       field(&MergeGridObject::_canBeSaved, "_canBeSaved"),
                       field(&MergeGridObject::_tier, "_tier"), field(&MergeGridObject::_family, "_family"))
+
+namespace {
+
+// True when the family has a template for this tier and none for the next one. Only a catalogue that
+// is already loaded is asked: a release should not load one.
+bool IsTopTier(MergeFamily family, int tier) {
+    const std::shared_ptr<SO_MergeDatas> catalogue = SO_MergeDatas::Cached();
+    if (!catalogue) return false;
+    const std::shared_ptr<SO_MergeFamily> asset = catalogue->GetFamily(family, false);
+    return asset && asset->GetTier(tier) && !asset->GetTier(tier + 1);
+}
+
+}  // namespace
 
 std::weak_ptr<SO_MergeDatas> MergeGridObject::_mergeDatas;
 
@@ -105,10 +118,15 @@
     transform()->SetLocalPosition(engine::Vector3::zero());
     engine::Transform& holder = *visualTransform();
     // The holder dips to 0.9, overshoots to 1.07 and settles at 1, in 0.27 seconds altogether.
-    PlayHolderFeedback(engine::Tweens::CreateSequence(*engine())
-                           .Append(engine::Tweens::Scale(holder, 0.9f, 0.1f))
-                           .Append(engine::Tweens::Scale(holder, 1.07f, 0.1f))
-                           .Append(engine::Tweens::Scale(holder, 1.0f, 0.07f)));
+    auto bounce = engine::Tweens::CreateSequence(*engine())
+                      .Append(engine::Tweens::Scale(holder, 0.9f, 0.1f))
+                      .Append(engine::Tweens::Scale(holder, 1.07f, 0.1f))
+                      .Append(engine::Tweens::Scale(holder, 1.0f, 0.07f));
+    // The last tier of a family adds a second, smaller bounce of 0.17 seconds.
+    if (IsTopTier(_family, _tier))
+        bounce.Append(engine::Tweens::Scale(holder, 1.04f, 0.1f))
+            .Append(engine::Tweens::Scale(holder, 1.0f, 0.07f));
+    PlayHolderFeedback(bounce);
 }
 
 void MergeGridObject::PlayHolderFeedback(const engine::Tween& tween) {
